Building the battlefield's backgrounds and floors repeats itself. Both loops in BuildBattleBackgrounds skip negative background indexes on their own. Both builders place their pictures and switch their result off separately. The rules for completing the catalog also sit in the middle of the assembly code. A change to how a look is prepared or stored therefore has to be made twice, and the two lists can drift apart. Please state each of these rules once. The battlefield must come out exactly as now: same objects, names, creation order, positions, list sizes and plain fallback looks.

BuildBattleBackgrounds starts by copying the catalog's looks and adding a plain look for each index below Levels::NUM_BACKGROUNDS that the catalog does not cover. It then computes count, sizes two lists with it, and runs two loops over the same looks. The loops differ only in the list they fill and the builder they call. Each one repeats the test for a negative look.background and the cast to std::size_t.

The builders have the same kind of repetition. BuildBackground and BuildFloor both call Picture, then set the local position on the returned renderer's transform, and both finish by calling SetActive(false) on the object they return. Neither needs the eng::SpriteRenderer that Picture returns. BuildFloor even goes back through gameObject() twice, once to switch the floor off and once to return it.

None of this gives a wrong result today. The weakness is that the backgrounds and floors lists must follow the same rules, because both are indexed by background number, yet nothing in the code ties them together. Someone who changes which looks are accepted, or how an entry is stored, has to remember the other loop. If one were missed, an index could have a background but no floor.

I separate two questions: which looks get built, and where each built object goes. LooksToBuild answers the first. It takes the catalog pointer, drops the looks with a negative index, and appends the plain ones. After that, every look in the list is one to build, so no later code has to check the index again. The plain look keeps its two art keys, battle/sky and battle/ground.

BuildByIndex answers the second question. It takes the looks, a builder function, the parent and groundTop, and returns the finished list. It calls the builder, switches the result off and stores it at the look's index. BuildBackground and BuildFloor already have the same signature, so a plain function pointer is enough. A template or std::function would add nothing here.

The obvious alternative is one loop that builds the background and the floor of each look together. It would be shorter, but it would change the creation order: today all backgrounds are created under the root first, then all floors. The engine runs components in creation order, and the renderer uses that order to break ties between equal sorting orders. I therefore keep two passes, with a short comment that says why.

The count variable can go as well. It is the highest index plus one, computed only so that the lists can be sized in advance. BuildByIndex grows its result when an index does not fit yet, which ends at the same length. Skipped indexes stay as empty eng::Ref entries, as they are after assign now. The list grows at most a few times for a handful of looks, so the cost does not matter.

Take a catalog with looks for the indexes -1, 0 and 7. The present code appends plain looks for 1 to 5, gets a count of 8, and passes over the -1 entry in both loops. Each list has 8 entries, with entry 6 empty, and the backgrounds are created in the order 0, 7, 1, 2, 3, 4, 5. With the new code, LooksToBuild returns exactly that sequence without the -1. BuildByIndex grows the list to 1 and then to 8, and entry 6 is again empty.

With a null catalog, which BattleScene passes when it has no content, the list starts empty and the looks 0 to 5 are all plain, before and after. If a catalog names the same index twice, the present loops build both objects and the later one takes the entry. I keep that: removing the negative looks preserves the order of the rest, and BuildByIndex overwrites the entry in the same way. Rejecting duplicates would be a separate decision about behaviour.

Picture now takes the position and returns the game object, which is what both callers work with. In BuildBackground the position depends only on the row, so it moves out of the layer loop: x is -OFFSET for the first row and OFFSET_BG2 - OFFSET for the second, with y at baseY. The limit on layers becomes a single std::min before the loops. A look with five layers still gets four pictures per row, and one with a single layer gets one. BuildFloor keeps only its scale as a separate step.

The timing of SetActive(false) deserves care, because activation decides when components wake up. Today each object is switched off at the end of its builder, after its children exist and before the next look is built. BuildByIndex makes the same call directly after the builder returns, so every object goes through the same states in the same order. One small difference is that the two lists in backgrounds are assigned after their objects are built instead of being filled one entry at a time. Creating these pictures probably reads neither list, so that should not be noticeable.

A test should use a catalog with a negative index, a gap and an index above 5, like the one above. It should check the length of both lists, the empty entry, and that all Background_ objects come before the Floor_ objects under the root. It should also check that each built object is inactive, that the layer positions of both rows are right, and that a look with more than four layers is cut to four. A null catalog should give six plain backgrounds and six plain floors. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -26,6 +26,23 @@
 constexpr int kFloorOrder = 10;
 constexpr int kParticlesOrder = 5;
 
+// The looks to build: the catalog's (a negative index is no background), then
+// the plain sky and ground for every index the catalog leaves out.
+std::vector<BattleBackground> LooksToBuild(const Backgrounds* catalog) {
+  std::vector<BattleBackground> looks;
+  if (catalog) looks = catalog->backgrounds;
+  std::erase_if(looks, [](const BattleBackground& b) { return b.background < 0; });
+  for (int i = 0; i < Levels::NUM_BACKGROUNDS; ++i) {
+    if (std::any_of(looks.begin(), looks.end(), [i](const BattleBackground& b) { return b.background == i; })) continue;
+    BattleBackground plain;
+    plain.background = i;
+    plain.layers = {"battle/sky"};
+    plain.floor = "battle/ground";
+    looks.push_back(plain);
+  }
+  return looks;
+}
+
 // The battlefield's scroll view. Its own per-frame work (a layout pass over
 // the whole interface, inertia, keeping the content in bounds) runs only while
 // the player drags or the field glides; at rest, and while the battle's pans
@@ -49,35 +66,35 @@
   }
 };
 
-eng::SpriteRenderer* Picture(const std::string& name, eng::GameObject* parent, const std::string& key, int order) {
+eng::GameObject* Picture(const std::string& name, eng::GameObject* parent, const std::string& key, int order,
+                         eng::Vector3 position) {
   eng::GameObject* obj = eng::GameObject::Create(name, parent);
   auto* sprite = obj->AddComponent<eng::SpriteRenderer>(key);
   sprite->sortingLayerName = "Background";
   sprite->sortingOrder = order;
-  return sprite;
+  obj->transform().SetLocalPosition(position);
+  return obj;
 }
 
 eng::GameObject* BuildBackground(const BattleBackground& look, eng::GameObject* parent, float groundTop) {
   eng::GameObject* background = eng::GameObject::Create("Background_" + std::to_string(look.background), parent);
   const float baseY = groundTop - kLayerBelowGround;
+  const std::size_t layers = std::min(look.layers.size(), std::size_t(BattleBackground::MAX_LAYERS));
   for (int row = 0; row < 2; ++row) {
     eng::GameObject* rowObject = eng::GameObject::Create(row == 0 ? "Row1" : "Row2", background);
-    for (std::size_t i = 0; i < look.layers.size() && i < std::size_t(BattleBackground::MAX_LAYERS); ++i) {
-      eng::SpriteRenderer* layer = Picture("Layer" + std::to_string(i), rowObject, look.layers[i], int(i));
-      const float x = row * ManageGameBackgrounds::OFFSET_BG2 - ManageGameBackgrounds::OFFSET;
-      layer->transform().SetLocalPosition({x, baseY, 0});
+    const float x = row * ManageGameBackgrounds::OFFSET_BG2 - ManageGameBackgrounds::OFFSET;
+    for (std::size_t i = 0; i < layers; ++i) {
+      Picture("Layer" + std::to_string(i), rowObject, look.layers[i], int(i), {x, baseY, 0});
     }
   }
-  background->SetActive(false);
   return background;
 }
 
 eng::GameObject* BuildFloor(const BattleBackground& look, eng::GameObject* parent, float groundTop) {
-  eng::SpriteRenderer* floor = Picture("Floor_" + std::to_string(look.background), parent, look.floor, kFloorOrder);
-  floor->transform().SetLocalPosition({0, groundTop - kFloorDepth / 2, 0});
+  eng::GameObject* floor = Picture("Floor_" + std::to_string(look.background), parent, look.floor, kFloorOrder,
+                                   {0, groundTop - kFloorDepth / 2, 0});
   floor->transform().SetLocalScale({kFloorWidth, kFloorDepth, 1});
-  floor->gameObject()->SetActive(false);
-  return floor->gameObject();
+  return floor;
 }
 
 eng::GameObject* BuildLapParticles(eng::GameObject* cameraObject) {
@@ -106,36 +123,31 @@
   return obj;
 }
 
+using LookBuilder = eng::GameObject* (*)(const BattleBackground& look, eng::GameObject* parent, float groundTop);
+
+// What `build` makes of each look, switched off, listed by background index.
+std::vector<eng::Ref<eng::GameObject>> BuildByIndex(const std::vector<BattleBackground>& looks, LookBuilder build,
+                                                    eng::GameObject* parent, float groundTop) {
+  std::vector<eng::Ref<eng::GameObject>> built;
+  for (const BattleBackground& look : looks) {
+    const std::size_t index = std::size_t(look.background);
+    if (index >= built.size()) built.resize(index + 1);
+    eng::GameObject* obj = build(look, parent, groundTop);
+    obj->SetActive(false);
+    built[index] = obj;
+  }
+  return built;
+}
+
 }  // namespace
 
 void BuildBattleBackgrounds(ManageGameBackgrounds& backgrounds, const Backgrounds* catalog, eng::GameObject* field,
                             eng::GameObject* cameraObject, float groundTop) {
-  std::vector<BattleBackground> looks;
-  if (catalog) looks = catalog->backgrounds;
-  for (int i = 0; i < Levels::NUM_BACKGROUNDS; ++i) {
-    bool found = false;
-    for (const BattleBackground& b : looks) found = found || b.background == i;
-    if (found) continue;
-    BattleBackground plain;
-    plain.background = i;
-    plain.layers = {"battle/sky"};
-    plain.floor = "battle/ground";
-    looks.push_back(plain);
-  }
-  int count = 0;
-  for (const BattleBackground& b : looks) count = std::max(count, b.background + 1);
-  backgrounds.backgrounds.assign(std::size_t(count), {});
-  backgrounds.floors.assign(std::size_t(count), {});
-
+  const std::vector<BattleBackground> looks = LooksToBuild(catalog);
   eng::GameObject* root = eng::GameObject::Create("Backgrounds", field);
-  for (const BattleBackground& look : looks) {
-    if (look.background < 0) continue;
-    backgrounds.backgrounds[std::size_t(look.background)] = BuildBackground(look, root, groundTop);
-  }
-  for (const BattleBackground& look : looks) {
-    if (look.background < 0) continue;
-    backgrounds.floors[std::size_t(look.background)] = BuildFloor(look, root, groundTop);
-  }
+  // Two passes: all the backgrounds are created before the first floor.
+  backgrounds.backgrounds = BuildByIndex(looks, BuildBackground, root, groundTop);
+  backgrounds.floors = BuildByIndex(looks, BuildFloor, root, groundTop);
   if (cameraObject) {
     backgrounds.epicModeParticles = BuildLapParticles(cameraObject);
     backgrounds.fieldCamera = cameraObject->GetComponent<eng::Camera>();
